The generator's helpers repeat themselves. Fixed2 and HashFixed2 are two text forms of the same cents value, yet HashFixed2 gets its form by searching the finished text and erasing a character. DayText and DayCode are the same function apart from the dashes. The two places in Insert that turn a SQLite failure into a DbError repeat the same test and throw, and Skewed walks its ranks twice to recover weights it has just added up. Please state each of these rules once, so that a later correction cannot miss a copy. Generated texts, shares and errors must stay as they are.

The code has four small duplications, and all of them sit in helpers that feed generated data. The generator is meant to give the same store for the same seed, so the constraint that matters most to me is that no character and no double may come out different. I want the rules written once, but I can only accept a simplification where I can show that its result equals the present one.

The money texts are the most awkward case. Fixed2 splits the magnitude into a / 100 and a % 100 and writes the sign separately. HashFixed2 calls Fixed2, works out where the digits start by looking for a leading minus, compares two characters with "0." and erases the zero on a match. That is correct, but the real rule, that a whole part of 0 has no digit, is expressed as surgery on a string. It also depends on exactly how Fixed2 lays out its sign.

Printf already has this rule built in. An integer conversion with precision 0 prints no characters for the value 0, while precision 1 prints "0"; any other value prints its usual digits under both. So one function, CentsText, can take the minimum number of whole digits and pass it through "%.*lld". Fixed2 asks for 1 and HashFixed2 asks for 0. I considered a bool with a branch choosing between two format strings, but that would bring back two layouts that have to agree.

Take -50 cents. Today Fixed2 gives "-0.50", and HashFixed2 then sets zero to 1, finds "0." there and erases one character, which leaves "-.50". With the shared function the sign is "-", the whole part is 0 printed at precision 0 and so empty, and the fraction is "50", which again makes "-.50". For 150 cents the whole part is 1, so both precisions print "1.50". For 0 cents the two forms stay "0.00" and ".00".

The sign handling has to move over intact. For -5 the magnitude is 5, so the parts are 0 and 5 and the text is "-0.05". Dividing the signed value directly would lose the minus on the whole part and leave a negative remainder. The comment that explains this belongs with the arithmetic, so it goes into CentsText. The 32-byte buffer is still enough: a sign, at most 19 digits, the point and two decimals make 23 characters plus the terminator.

DayText and DayCode differ only in their format string, "%04d-%02d-%02d" against "%04d%02d%02d". Passing the separator as an argument covers both. For 2021, 3 and 7, a dash gives "2021-03-07" and an empty separator gives "20210307", the same as now. Building DayCode by removing the dashes from DayText would also work, but it would repeat the very pattern I am taking out of HashFixed2. The public names and signatures stay, since the generator uses DayText for expiry dates and DayCode inside list numbers.

In Insert, the constructor and run both compare a result code with the one they want and throw a DbError carrying sqlite3_errmsg. The wanted code is the real difference, SQLITE_OK for the prepare and SQLITE_DONE for the step, so a small function, Expect, that takes the connection, the code and the wanted code fits both. In run the call has to stay after sqlite3_reset, because the statement must be usable again after a failed row. The comment above the reset therefore remains true.

One detail there needs care. The constructor takes its code from sqlite3_errcode(db), while run passes the rc it already holds. With the shared check both pass the returned code. SQLite documents sqlite3_errcode as the result code of the most recent failed call on that connection, and here that call is the prepare itself, so on an open connection DbError::code() has the same value. The message is still read after the prepare has returned, because the prepare is evaluated as an argument before the body of Expect runs.

The Skewed constructor first fills cumulative_ and then loops again, subtracting neighbouring sums, with a special case for rank 0, to get each weight back. The obvious shortcut is to store the weight 1 / (r + 1)^s directly and divide it later. I am not doing that, because the difference of two rounded sums need not equal the weight to the last bit, and share() could then return a slightly different double. Callers may well turn shares into whole quantities, where even such a small change could show.

Instead I keep the sum from before the addition and store sum - before in the same loop. Those are exactly the two values that the second loop subtracts today, and for rank 0 the earlier sum is 0, so the ternary is no longer needed. The division by the total has to wait until the total is known, so a short pass over share_ remains. With s = 1 and three items the sums are 1, 1.5 and about 1.833, the stored steps are 1, 0.5 and about 0.333, and dividing gives about 0.545, 0.273 and 0.182, as now. An empty order runs neither loop body.

A test should pin the texts at the edges: 0, 5, -5, 50, -50, 100 and 150 cents in both forms, plus one date with a single-digit month and day in both forms. For Skewed it should compare share() exactly with the difference of running sums divided by the total, not within a tolerance, since exact equality is the promise here. For Insert, a malformed statement and a row that breaks a constraint should each throw a DbError with SQLite's code, and a valid row should still go in after the failed one.

@@ -15,16 +15,46 @@
 
 namespace bench {
 
+namespace {
+
+// Throws a DbError with SQLite's own description when a call returned anything but `wanted`.
+void Expect(sqlite3* db, int rc, int wanted) {
+  if (rc != wanted) throw data::DbError(sqlite3_errmsg(db), rc);
+}
+
+// Cents with two decimals. wholeDigits is the least number of digits before the point: 50 cents
+// are "0.50" with 1 and ".50" with 0.
+std::string CentsText(std::int64_t cents, int wholeDigits) {
+  char buf[32];
+  // The sign is written separately from the magnitude, so -5 gives "-0.05" rather than a negative
+  // remainder. A precision of 0 prints no digit for a whole part of 0.
+  const std::int64_t a = cents < 0 ? -cents : cents;
+  std::snprintf(buf, sizeof buf, "%s%.*lld.%02lld", cents < 0 ? "-" : "", wholeDigits,
+                static_cast<long long>(a / 100), static_cast<long long>(a % 100));
+  return buf;
+}
+
+// Year, month and day in four, two and two digits, with the separator between them.
+std::string DateText(int year, int month, int day, const char* separator) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d", year, separator, month, separator, day);
+  return buf;
+}
+
+}  // namespace
+
 // With s = 1 and three items, the weights are 1, 0.5 and 0.333, summing to 1.833. share_ gets
 // about 0.545, 0.273 and 0.182 for order[0], order[1] and order[2].
 Skewed::Skewed(std::vector<int> order, double s) : order_(std::move(order)), share_(order_.size()) {
   double sum = 0;
   for (std::size_t r = 0; r < order_.size(); ++r) {
+    const double before = sum;
     sum += 1.0 / std::pow(static_cast<double>(r + 1), s);
     cumulative_.push_back(sum);
+    // The step in the running sum, divided below once the total is known.
+    share_[order_[r]] = sum - before;
   }
-  for (std::size_t r = 0; r < order_.size(); ++r)
-    share_[order_[r]] = (cumulative_[r] - (r ? cumulative_[r - 1] : 0)) / sum;
+  for (double& part : share_) part /= sum;
 }
 
 int Skewed::pick(Rng& rng) const {
@@ -44,8 +74,7 @@
 }
 
 Insert::Insert(sqlite3* db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-    throw data::DbError(sqlite3_errmsg(db), sqlite3_errcode(db));
+  Expect(db, sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), SQLITE_OK);
 }
 
 Insert::~Insert() { sqlite3_finalize(st_); }
@@ -64,40 +93,19 @@
   const int rc = sqlite3_step(st_);
   // The statement is reset before any throw, so it can run again after a failure.
   sqlite3_reset(st_);
-  if (rc != SQLITE_DONE) throw data::DbError(sqlite3_errmsg(db_), rc);
+  Expect(db_, rc, SQLITE_DONE);
 }
 
 std::string Money(std::int64_t cents) { return value::NumText(static_cast<double>(cents) / 100.0); }
 
-std::string Fixed2(std::int64_t cents) {
-  char buf[32];
-  // The sign is written separately from the magnitude, so -5 gives "-0.05" rather than a negative
-  // remainder.
-  const std::int64_t a = cents < 0 ? -cents : cents;
-  std::snprintf(buf, sizeof buf, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(a / 100),
-                static_cast<long long>(a % 100));
-  return buf;
-}
+std::string Fixed2(std::int64_t cents) { return CentsText(cents, 1); }
 
-std::string HashFixed2(std::int64_t cents) {
-  std::string s = Fixed2(cents);
-  const std::size_t zero = s[0] == '-' ? 1 : 0;
-  // Only a leading "0." loses its zero: 50 becomes ".50" and -50 becomes "-.50", while 150 stays
-  // "1.50".
-  if (s.compare(zero, 2, "0.") == 0) s.erase(zero, 1);
-  return s;
-}
+// Only a whole part of 0 loses its digit: 50 gives ".50" and -50 gives "-.50", while 150 gives
+// "1.50".
+std::string HashFixed2(std::int64_t cents) { return CentsText(cents, 0); }
 
-std::string DayText(int year, int month, int day) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
-}
+std::string DayText(int year, int month, int day) { return DateText(year, month, day, "-"); }
 
-std::string DayCode(int year, int month, int day) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
-  return buf;
-}
+std::string DayCode(int year, int month, int day) { return DateText(year, month, day, ""); }
 
 }  // namespace bench
